In the column parameters form, the legend of prefill codes appears as a vertical list while a prefill field has focus, but it can only be read. The user has to find the line, remember its number and type it.

Let the Up and Down arrow keys choose a code directly in the field, following the order of the legend. The choice should stop at the first and last code. An empty field should start at 0, and a number outside the legend should go to the nearest valid code. A digit typed afterwards should replace the chosen code. Show a short hint about the arrows when the mouse rests on the field.

The legend is built in eventFilter. On FocusIn it lists every code from 0 to MaxPredrazeni, one per line, in the form number, dash, meaning, and on FocusOut it empties lbLegenda. Those two event types are the only ones the function acts on. A key press in a Predrazeno field therefore goes straight on to QDialog::eventFilter and then to the field itself. The list looks like something the user can move through, yet the arrows do nothing with it.

The present way of entering a code is to read the legend and type the number. That is a small effort, but it invites mistakes, because the number carries no meaning of its own and the field accepts up to three digits through filtrujCelaCisla. The model's codes run from 0 to 12, so a slip such as 57 fits into the field. Stepping with the arrows can only produce codes that have a line in the legend.

An obvious alternative is to replace the four line edits with combo boxes. However, the Predrazeno array is a public member of type QLineEdit in the class declaration, so that would reach beyond this form and could break whatever reads or fills those fields by name. Making the legend clickable is another option, but lbLegenda is a plain label, and mapping a mouse position to a line would depend on font and layout. The arrow keys need neither, since the constructor already installs the form as an event filter on each of the four fields.

For the direction I follow the legend and not the habit of spin boxes. Code 0 stands at the top and the numbers grow downwards, so Down goes to the next higher code and Up to the next lower one. This also matches how a combo box moves through its items. I put this rule into a small helper, sousedniKod, which takes the field's text and the direction and returns a code. The event handling then only has to recognise the key and write the result.

Take a field that holds 3. Today Down leaves 3 in place on the usual desktop platforms, because a single-line field has no next line to go to. With the helper, 3 and Down give 4, and 3 and Up give 2. At the ends the code stays put: 12 and Down give 12, and 0 and Up give 0. I do not wrap around, because a held key repeats, and running past the last code back to 0 would be easy to miss.

Two inputs need their own rule. An empty field has no position in the legend, so either arrow puts 0 there. That is the top line, and it is also what toInt() returns for a text without a number. A number outside the legend goes to the nearest end first: 200 becomes 12 with either arrow. Clamping before stepping also avoids adding one to a very large number that might be pasted into the field.

After writing the code I select the whole text. Without that, the cursor would stand behind the new number, and a user who arrows to 5 and then types 7 would get 57. With the text selected, the typed 7 replaces the 5. The price of setText() is that it resets the field's undo history, so Ctrl+Z does not bring back the number that stood there before the arrow. For a code of one or two digits I accept that.

Only plain arrows are taken. Some platforms mark the arrow keys with Qt::KeypadModifier, so I accept that modifier as well as none, while combinations with Shift, Ctrl or Alt pass on as before. A handled arrow returns true, also when the code is already at an end, so the field does not act on it a second time. Focus events take the same path as now, and the text of the legend does not change. The sender is cast with qobject_cast, so the handler does not assume a line edit if the filter is ever installed on another kind of widget.

Arrow keys in a number field are not something a user would expect, so the constructor gives each prefill field a tooltip that mentions them. I leave the hint out of lbLegenda, because that label holds exactly one line per code and other code may rely on it. The comments at the top and above eventFilter say of a focused prefill field only that it shows the legend, so they have to mention the arrows too. The new code needs QKeyEvent for the key and the standard algorithm header for std::clamp.

A test can send key presses to Predrazeno[0] of a row with a heading. It should pin down 3 to 4 with Down, 3 to 2 with Up, both ends staying where they are, an empty field becoming 0 and 200 becoming 12. It should also check that the text is selected afterwards, and that Shift with an arrow leaves the number alone.

@@ -3,8 +3,9 @@
  * their headings, limits and constants, plus days, hours, calculation and check boxes. The
  * constructor fills the widgets from the control row and blocks the fields of values that have no
  * heading. While the dialog is open, a change of heading blocks or frees its row, and focus in a
- * prefill field shows the legend of codes. Saving builds a changed copy of the row, checks the
- * prefill codes and closes the dialog only after the database has taken the row.
+ * prefill field shows the legend of codes, through which the Up and Down arrows step. Saving builds
+ * a changed copy of the row, checks the prefill codes and closes the dialog only after the database
+ * has taken the row.
  */
 #include "payroll/columns/column_edit_form.h"
 
@@ -19,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payroll {
 
 using namespace sloupce;
@@ -34,6 +38,21 @@
     auto *e = new QLineEdit(rodic);
     e->setObjectName(jmeno);
     return e;
+}
+// The prefill code an arrow key moves to from the text of the field. The legend runs downwards from
+// 0, so Down gives the next higher code and Up the next lower one; both stop at the ends.
+int sousedniKod(const QString &text, bool dolu)
+{
+    bool jeCislo = false;
+    const int kod = text.trimmed().toInt(&jeCislo);
+    // An empty field has no place in the legend yet and starts at its first line.
+    if (!jeCislo)
+        return 0;
+    // A number outside the legend goes to the nearest end before any stepping.
+    const int vLegende = std::clamp(kod, 0, MaxPredrazeni);
+    if (vLegende != kod)
+        return vLegende;
+    return std::clamp(dolu ? kod + 1 : kod - 1, 0, MaxPredrazeni);
 }
 // Zero becomes an empty field; other numbers get two decimals and a comma, so 1500.5 shows as
 // 1500,50. Button2Click() turns the comma back, and an empty field reads as 0 again.
@@ -96,6 +115,7 @@
         // loop at the end of the constructor sets the first state. The index is captured by value
         // because the loop variable is gone by the time the signal comes.
         connect(nadpis[i], &QLineEdit::textChanged, this, [this, i] { zablokuj_nepristupna_pole(i + 1); });
+        Predrazeno[i]->setToolTip(QStringLiteral("Šipkami nahoru a dolů vyberete kód z legendy"));
         Predrazeno[i]->installEventFilter(this);
     }
     lbLegenda = new QLabel(pnParametry1);
@@ -176,10 +196,25 @@
 }
 
 // Shows the list of prefill codes while one of the Predrazeno fields has the focus and empties it
-// when the focus leaves. The sender is not tested, since the constructor installs the filter on
-// those four fields only; on another widget it would bring up the same legend.
+// when the focus leaves. The Up and Down arrows put the neighbouring code of the list into the
+// field. The sender is not compared with the four fields, since the constructor installs the filter
+// on those only; another widget would bring up the same legend, and another line edit would step
+// through the codes too.
 bool TForm4::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(e);
+        const bool dolu = klavesa->key() == Qt::Key_Down;
+        // Some platforms report the arrows as keys of the keypad.
+        const bool samotna = klavesa->modifiers() == Qt::NoModifier || klavesa->modifiers() == Qt::KeypadModifier;
+        auto *kod = qobject_cast<QLineEdit *>(o);
+        if (kod && samotna && (dolu || klavesa->key() == Qt::Key_Up)) {
+            kod->setText(QString::number(sousedniKod(kod->text(), dolu)));
+            // Selected, so that a digit typed next replaces the code instead of extending it.
+            kod->selectAll();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         QStringList t;
         if (e->type() == QEvent::FocusIn)
